The name-matcher fuzz target hardly tests patterns that are set off from the name by a NUL. When the input holds a NUL, the pattern always comes out empty. When it holds none, the input is cut in half, so the name is never longer in bytes than its pattern. CNamePattern::MatchesBareName and MatchesAnyPattern are not called directly at all. An input should be able to carry a name and several NUL-separated patterns, and both of those entry points should be held to the matcher's own answers. Inputs without a NUL should keep their present meaning.

The fuzz target turns one byte string into a name and a pattern. It looks for the first NUL with memchr and takes what precedes it as the name. Without a NUL, it takes the first size / 2 bytes as the name and the remainder as the pattern. The intent is clearly that a NUL separates the two texts, so that the fuzzer can choose both lengths freely.

The separator branch does not do that. The pattern string starts at data + nameLength, and when split is set, that position is the NUL itself. The next step builds patternText from pattern.c_str(), which stops at the first NUL, so patternText is always empty in this branch. The header says of a pattern with no characters that it matches nothing, so each such input exercises only the most trivial answer.

The other branch is narrower than it looks. With nameLength equal to size / 2, the pattern gets size - size / 2 bytes, so it is at least as long as the name. A match in which a star takes in a long run of single-byte characters needs a name longer than its pattern, and neither branch can produce one with a pattern that is not empty. That is probably the most interesting part of the matcher, and today it goes almost untested.

There is a second gap beside this one. The loop compares CNamePattern::Matches with MatchNamePattern, but the header offers two more ways to ask the same question. MatchesBareName takes a name without a backslash together with its length, and MatchesAnyPattern takes a vector of worked-out patterns. Both may take their own route to the answer, so agreement on Matches alone does not prove that they are right.

The two gaps have one natural solution, which is to let the input carry a list. The text before the first NUL stays the name, and the texts after it become patterns with a NUL between each two. Starting the patterns one byte after the separator gives the single-pattern case its proper meaning, and further NULs supply what MatchesAnyPattern needs. I considered only skipping the separator and cutting the one pattern at some printable character to get a list. However, that would take a character away from the pattern language, whereas a NUL can never be part of a C string pattern.

Take the input of six bytes made of aab, a NUL and *b. Under the present lines nameLength is 3, and the pattern string holds three bytes beginning with the NUL, so patternText is empty. Under the new lines patternStart is 4 and SplitPatterns returns the single text *b. The matcher then sees a three-character name against a two-character pattern, which should be a match that the star makes by taking in both letters a.

Now take a.txt, a NUL, *.cpp, another NUL and *.txt. Today this also ends in an empty pattern, and everything after the first NUL is ignored. With the list, the target checks *.cpp first and then *.txt. The list holding only the first should answer false, and the list holding both should answer true. An input without a NUL, such as a.txt*.txt, still gives the name a.txt and the one pattern *.txt, so inputs of that form keep their meaning.

I put the checks for one pattern into a function of their own, CheckPattern, which hands back the answer for each encoding. The count check, the comparison with CNamePattern and the final comparison with the single-byte answer then run for each pattern in the list, not just for the first. The entry point keeps a running value per encoding that says whether any pattern so far has matched. It compares this value with MatchesAnyPattern after adding each pattern, so a wrong answer shows up at the shortest list that causes it.

MatchesBareName needs a name without a backslash. The target already finds the part after the last backslash for its count check, so that part is the right argument, and for dir\a.txt it is a.txt with a length of 5. I give it a heap block of its own instead of a pointer into the full name. If the method reads one byte before the start of the name, for example when the length is 0, AddressSanitizer can then report it. A pointer into the longer copy would hide such a read behind the directory part.

The exact-size copies are now needed in more than one place, because the list check wants one of the name as well. A std::string would not do there, since its buffer may be larger than the text and an over-read could stay inside it. ExactCopy does the allocation and the memcpy in one place, and the callers free the block with delete[], as the present code does. The encodings array moves to namespace scope, because both the per-pattern checks and the list check index their results by it.

The edge cases lie mostly in the splitting. A NUL as the last byte gives one empty pattern, and two NULs in a row give an empty pattern in the middle of the list, which should neither match nor disturb its neighbours. A leading NUL gives an empty name. The number of patterns is limited to 8, because checking the list after each addition costs the square of its length, and an input full of NULs would otherwise slow the fuzzer for little gain. Whatever follows the eighth pattern is left out.

What the target should pin down is that all the ways of asking agree. Matches and MatchesBareName must both give the answer of MatchNamePattern, and MatchesAnyPattern must be true exactly when one of the listed patterns matches. These expectations follow from the comments in the header, so I expect them to hold for the matcher as it is. Saved inputs that contain a NUL will now mean something different, which is the purpose, and the comment at the top has to describe the new input layout.

@@ -2,15 +2,23 @@
 // 0 or 1, never read past either string, never match a name of fewer
 // characters than its pattern, and under UTF-8 answer as it does under a
 // single-byte encoding once every character is one byte. A pattern worked out
-// beforehand must answer as the matcher does.
+// beforehand must answer as the matcher does, also on the bare name by itself,
+// and a list of patterns must match exactly when one of them does. The input is
+// the name and up to maxPatterns patterns, a NUL between each two; without a
+// NUL its first half is the name and the rest the one pattern.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/NamePattern.h"
 
 namespace
 {
+
+const NameEncoding encodings[] = {NameEncoding::SingleByte, NameEncoding::Utf8};
+// Checking a growing list costs the square of its length, so a few will do.
+const size_t maxPatterns = 8;
 
 // Bytes of the UTF-8 character at text, 1 for a byte that starts none. Worked
 // out from the code point, apart from the matcher's own decoding.
@@ -39,6 +47,31 @@
          p += encoding == NameEncoding::Utf8 ? Utf8CharLength(p) : 1)
         ++count;
     return count;
+}
+
+// A heap copy of exactly the text and its NUL, so that AddressSanitizer sees
+// any read outside it. The caller frees it with delete[].
+char* ExactCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// The patterns in text, a NUL between each two: at least one, which may be
+// empty, and at most maxPatterns; what follows those is left out.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0, end = 0;
+    while (end != std::string::npos && patterns.size() < maxPatterns)
+    {
+        end = text.find('\0', start);
+        patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // Each UTF-8 character of the texts as one byte: ASCII as itself, every other
@@ -80,30 +113,26 @@
     size_t m_count = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps when a check fails for this one pattern; results takes the matcher's
+// answer under each of the encodings.
+void CheckPattern(const std::string& nameText, const std::string& patternText, bool (&results)[2])
 {
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    size_t nameLength = split ? size_t(split - data) : size / 2;
-    std::string name(reinterpret_cast<const char*>(data), nameLength);
-    std::string pattern(reinterpret_cast<const char*>(data) + nameLength, size - nameLength);
-    // Exact-size heap copies, so that AddressSanitizer sees any over-read.
-    std::string nameText = name.c_str(), patternText = pattern.c_str();
-    char* n = new char[nameText.size() + 1];
-    char* p = new char[patternText.size() + 1];
-    std::memcpy(n, nameText.c_str(), nameText.size() + 1);
-    std::memcpy(p, patternText.c_str(), patternText.size() + 1);
+    char* n = ExactCopy(nameText.c_str());
+    char* p = ExactCopy(patternText.c_str());
     const char* bare = std::strrchr(n, '\\');
     bare = bare ? bare + 1 : n;
-    bool results[2];
-    const NameEncoding encodings[] = {NameEncoding::SingleByte, NameEncoding::Utf8};
+    // In a block of its own, so that a read before the bare name is seen too.
+    char* b = ExactCopy(bare);
+    const size_t bareLength = std::strlen(b);
     for (int e = 0; e < 2; ++e)
     {
         const bool result = MatchNamePattern(n, p, encodings[e]);
         if (result && CountChars(bare, encodings[e]) < CountChars(p, encodings[e]))
             __builtin_trap();
-        if (CNamePattern(p, encodings[e]).Matches(n) != result)
+        const CNamePattern pattern(p, encodings[e]);
+        if (pattern.Matches(n) != result)
+            __builtin_trap();
+        if (pattern.MatchesBareName(b, bareLength) != result)
             __builtin_trap();
         results[e] = result;
     }
@@ -115,5 +144,33 @@
         __builtin_trap();
     delete[] n;
     delete[] p;
+    delete[] b;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const size_t nameLength = split ? size_t(split - data) : size / 2;
+    const size_t patternStart = split ? nameLength + 1 : nameLength;
+    const std::string nameText(reinterpret_cast<const char*>(data), nameLength);
+    const std::string rest(reinterpret_cast<const char*>(data) + patternStart, size - patternStart);
+    char* n = ExactCopy(nameText.c_str());
+    std::vector<CNamePattern> lists[2];
+    bool anyMatches[2] = {false, false};
+    for (const std::string& patternText : SplitPatterns(rest))
+    {
+        bool results[2];
+        CheckPattern(nameText, patternText, results);
+        for (int e = 0; e < 2; ++e)
+        {
+            lists[e].emplace_back(patternText, encodings[e]);
+            anyMatches[e] = anyMatches[e] || results[e];
+            if (MatchesAnyPattern(lists[e], n) != anyMatches[e])
+                __builtin_trap();
+        }
+    }
+    delete[] n;
     return 0;
 }
